The tests run random near-JSON texts through parse_json and write_json only. The event reader, its stopping rule, reading one value from the start of a longer text, and the piece-by-piece writer are exercised only on hand-picked documents, so a fault in an unusual nesting or numeral could slip through there. Please extend the random coverage to these interfaces. Accepted texts should read the same with more text behind them, a handler should be able to stop at any event of an accepted text, and events written straight back out should keep the value in every style.

The random test in this file draws a text, counts a refusal and moves on, and for an accepted text it goes straight to write_json in the three styles. That covers parse_json and the writer when it is given a whole document. The header offers more than that: read_json_events, read_json_value_events and JsonWriter used in pieces are public interfaces with promises of their own, and the random loop touches none of them directly.

The cheapest gap to close is in that loop itself. Once a text is accepted, the same text with a comma behind it must give the same value through read_json_value_events, and the count of bytes taken must be the length of the text without the comma. For `[1,2]` the present lines only parse and rewrite the array. With the new check, `[1,2],` must also report 5 and leave a JsonBuilder holding the same array. I compare with same_value, because == would let the integer 1 pass for the double 1.0.

The comma is a deliberate choice of tail. A digit or a letter could extend a numeral or spoil a word, and a space would be counted among the bytes taken, because white space around the value belongs to the count. A comma can do none of this, so the expected number is simply text.size().

The second gap is stopping. EventLog can already refuse its n-th event, but the test beside it tries this with one array and one position. The header promises that a handler returns false to stop, whatever the event is. An implementation could honour that for numbers and ignore it for a key or a closing bracket, and one fixed case would not notice. I want every position of every accepted random text to be tried.

To try every position, a test must know how many events a text has. Counting words in the log does not work, because strings and keys may contain spaces themselves. A count in EventLog, raised for each event before the stop is decided, gives the number directly. It also shows whether the reader went on after a refusal, which is the fault I care about most. The events that did arrive must form a prefix of the full log.

For `[1,2]` the full log is `[ i1 i2 ]` and the count is 4. With n equal to 2 the log must be `[ i1`, the count 2 and the result false. With n equal to 4 the handler refuses the closing bracket. The text is complete by then, yet the header says the result is false when a handler stopped, so I expect false there too. The same test also checks that read_json_events with a plain log and parse_json agree on whether a text is JSON, so refused texts contribute something as well.

The third gap is JsonWriter in pieces. The existing test calls it by hand for one document. A handler that passes each event straight to a JsonWriter turns every accepted text into such a sequence of calls, with no document in between. I considered walking a parsed Json and calling the writer from there, but that would need a recursive walk of its own and would leave the event reader out. The handler is a flat mapping, and it tests both sides together.

JsonWriter has no method for unsigned integers, so that event goes through value() with a Json holding the number, just as the hand-written test does for `h`. The text being built must be declared before the writer that refers to it, so that it is constructed first and destroyed last. The writer's methods return the writer itself, while a handler must return a bool, so a small helper turns one into the other and always lets the reader go on.

The result must not be compared with write_json as text. In `{"a":1,"a":2}` the events contain the key twice, so in the compact style the handler writes `{"a":1,"a":2}`, while write_json gives `{"a":2}` for the parsed document. Both are right. What must agree is the value after reading back, and there the rule that the last value wins at the first key's position gives the same object for both. So I read the written text again and use same_value, which also keeps -0.0 and the order of members under control.

All of this rests on fixed seeds, like the random test that exists, so a failure can be repeated, and each assertion prints the text concerned. Stopping at every event costs time quadratic in the number of events, so I use 3000 texts there and 5000 for the writer, which should stay quick because the random texts are probably small. The comment at the top of the file lists the handlers and what each one does, so it has to mention the new one. No existing expectation changes.

@@ -3,8 +3,8 @@
  * tables fix what is refused, how numerals round and how each style lays a value out. NearJson
  * then makes texts that are often almost JSON; what parse_json accepts must come back unchanged,
  * by same_value, after write_json in each style. Handlers are tested on the same grammar: EventLog
- * records events as words, and JsonBuilder turns them into a value. The random tests use fixed
- * seeds, so a failing run can be repeated.
+ * records events as words, JsonBuilder turns them into a value, and EventWriter writes them out
+ * again. The random tests use fixed seeds, so a failing run can be repeated.
  */
 #include "core/json.h"
 
@@ -474,6 +474,10 @@
       continue;
     }
     ++accepted;
+    // With a comma behind it, the same value is read and the comma is left alone.
+    JsonBuilder builder;
+    ASSERT_EQ(read_json_value_events(text + ",", builder), text.size()) << text;
+    ASSERT_TRUE(same_value(*value, builder.take())) << text;
     // Each style must carry the value through, since layout may not change its meaning.
     for (JsonStyle style : {JsonStyle::kReply, JsonStyle::kCompact, JsonStyle::kIndented}) {
       std::string written = write_json(*value, style);
@@ -504,9 +508,11 @@
   bool end_array() override { return log("]"); }
 
   std::string text;
+  int count = 0;  // events received, the refused one included
 
  private:
   bool log(const std::string& word) {
+    ++count;
     // The word is added before the count is checked, so the event that stops the reader is still
     // in the text.
     text += text.empty() ? word : " " + word;
@@ -539,6 +545,24 @@
   // The text is valid, yet the result is false, because the handler refused the third event; 3 and
   // 4 are not reported.
   EXPECT_EQ(stopping.text, "[ i1 i2");
+}
+
+// Whichever event the handler refuses, it is the last one it receives.
+TEST(JsonEventReader, StopsAtAnyEventOfRandomTexts) {
+  NearJson near(5);
+  for (int i = 0; i < 3000; ++i) {
+    std::string text = near.text();
+    EventLog all;
+    const bool accepted = read_json_events(text, all);
+    ASSERT_EQ(accepted, parse_json(text).has_value()) << text;
+    for (int n = 1; accepted && n <= all.count; ++n) {
+      EventLog stopping(n);
+      // False even when the refused event is the last of a valid text.
+      ASSERT_FALSE(read_json_events(text, stopping)) << text;
+      ASSERT_EQ(stopping.count, n) << text;
+      ASSERT_EQ(all.text.substr(0, stopping.text.size()), stopping.text) << text;
+    }
+  }
 }
 
 TEST(JsonReader, RepeatedKeyKeepsFirstPositionAndLastValue) {
@@ -602,6 +626,45 @@
     writer.key("f").number(2.5).key("g").integer(-3).key("h").value(document["h"]);
     writer.end_object();
     EXPECT_EQ(out, write_json(document, style));
+  }
+}
+
+// Writes each event out again as it arrives, with no document in between.
+class EventWriter final : public JsonEvents {
+ public:
+  explicit EventWriter(JsonStyle style) : writer_(style, out) {}
+  bool null() override { return done(writer_.null()); }
+  bool boolean(bool value) override { return done(writer_.boolean(value)); }
+  bool integer(std::int64_t value) override { return done(writer_.integer(value)); }
+  bool unsigned_integer(std::uint64_t value) override { return done(writer_.value(Json(value))); }
+  bool real(double value) override { return done(writer_.number(value)); }
+  bool string(std::string_view value) override { return done(writer_.string(value)); }
+  bool key(std::string_view name) override { return done(writer_.key(name)); }
+  bool start_object() override { return done(writer_.begin_object()); }
+  bool end_object() override { return done(writer_.end_object()); }
+  bool start_array() override { return done(writer_.begin_array()); }
+  bool end_array() override { return done(writer_.end_array()); }
+
+  std::string out;  // declared before writer_, which refers to it
+
+ private:
+  static bool done(const JsonWriter&) { return true; }
+  JsonWriter writer_;
+};
+
+TEST(JsonWriter, EventsWrittenAsTheyArriveKeepTheValue) {
+  NearJson near(11);
+  for (int i = 0; i < 5000; ++i) {
+    std::string text = near.text();
+    std::optional<Json> value = parse_json(text);
+    if (!value) continue;
+    for (JsonStyle style : {JsonStyle::kReply, JsonStyle::kCompact, JsonStyle::kIndented}) {
+      EventWriter events(style);
+      ASSERT_TRUE(read_json_events(text, events)) << text;
+      // A repeated key is written each time it occurs, so values are compared and not texts.
+      std::optional<Json> again = parse_json(events.out);
+      ASSERT_TRUE(again && same_value(*value, *again)) << text << "\n" << events.out;
+    }
   }
 }
 
